The roll window tests check what the grid shows, but not what the session keeps of a roll. A run could be saved with the wrong values, counted twice, or saved after an input error, and these tests would still pass. We want them to check that the kept runs and the counts agree with the grid: over several rolls with different sides, after Clear, after an empty number box, after an unreadable count, and when the grid fills up. The History and distribution windows draw on that record, so it has to match what the user saw.

These tests look at a roll from one side only. They read the window, from its labels, text boxes and focus to its painted pixels and accessibility tree, and the message boxes, and they stop there. The session also keeps every run that placed values and counts each value per range of sides. Nothing in the places I am changing asks whether that record says the same as the grid.

The gap matters because the grid and the record are separate consumers of the same draw. `RollRun` places a value on the grid, counts it in a `Tally`, and tells a `RunRecorder` about the whole run. A mistake in either of the last two leaves the labels correct. The user would then see one set of numbers in the window and another in the history, and no label check can notice that.

The unreadable count shows it concretely. Today the test types "lots", then checks the prompt "Enter a valid amount of times", the focus, and that `ShownValues()` still equals `before`. Suppose the refused run were recorded again with the old values. The present checks would all pass, because the grid is unchanged. With the new lines `KeptRuns()` would return two runs, and the assertion on a size of 1 would fail.

The fixture already gives me what I need. It drives a whole `TambrelSession` whose history stays in memory, and `session_.Record()` returns the `History`, which exposes both the runs and the tally through `Counted()`. So the checks can go through the real wiring between window and session. A fake recorder handed to a bare `frmTambrel` would be the alternative, but it would skip the wiring, and the wiring is the part a window test is well placed to cover.

For reading the runs I choose `ForEachRun` over `Runs`. `Runs` returns each run with only the values that the "Results" column shows, and `kResultsShown` is 20. A full grid at the window's own size holds three rows of nine, so 27 values, and comparing against `Runs` would cut off the last seven. `ForEachRun` visits whole runs, oldest first, which is also the order in which a test makes them. `KeptRuns()` copies them into a vector so that each test can index them.

`ForEachRun` returns a bool that turns false when a read fails part way. I do not check it in the helper, since each test that uses `KeptRuns()` asserts the number of runs before it looks inside one. A read that lost a run would therefore already fail there. For the case that expects no run I use `RunCount()`, so an empty vector cannot be mistaken for a clean record.

`ExpectRun` compares everything in a `StoredRun` that the grid determines: the sides, the value count, the sum and the values in grid order. It also requires `expression` to be empty, because that field is what marks a roll of the Dice window. I leave out `endedAtMs` and `id`, since the grid says nothing about either. The stored values are 16-bit and `ShownValues()` returns `int`, so the helper converts them once before it compares.

`ExpectCounted` builds the expected tally from the values on screen and compares it with `CountsOf` for the range 1 to `sides`. `CountsOf` gives the values that came up in ascending order, and a `std::map` iterates in the same order, so the two vectors can be compared directly. Comparing the full counts is stronger than comparing `TotalOf`: a value counted under the wrong number leaves the total right but changes the pairs.

The new test makes three rolls: four values with 6 sides, three with 6 sides, and two with 8 sides. Two of them share a range on purpose. The record should then hold three runs in that order, while the 6-sided range counts seven values and the 8-sided range counts two. If the four draws were 2, 5, 5, 1 and the next three 6, 5, 3, the 5 would have to be counted three times. A tally that started afresh with each run would report it once, and one that mixed the ranges would fail on one range or the other.

I do not write expected draws into the test, although the generator in the recording services has a fixed seed. The test reads each roll from the grid as soon as it is made and compares the record with that. The checks then hold for any generator, and they state the actual requirement, which is agreement and not a particular sequence. The values must be read inside the loop, because the next run replaces the grid.

Clear needs its own check because it is easy to misread. The button empties the grid, and the test already expects a label count of 1 afterwards. The run that was on the grid has still happened, so it has to stay in the record. The window reaches the history only through a `RunRecorder`, which has no way to forget a run. I take the four values from the grid before the click, since afterwards there is nothing left to read, and then expect one kept run and the same counts.

The empty number box is the simplest refusal. The present lines check the single space written back and the focus on the number box. The recorder is meant to hear only of runs that placed values, so `RunCount()` must be 0 there. I place this check next to the focus check and leave the existing expectations as they are.

The full grid is where request and result differ. The test compares `Shown()` with `expected`, which comes from the limits. The record must hold the values that were placed, and not the 100 that were asked for. With 27 values on screen, the new lines expect a kept run whose `valueCount` is 27, with those same values and their sum. A record that also took the value which found no room would have 28 and fail. I compare against `ShownValues()` and not a literal 27, so the check follows the window's size just as `expected` does.

Several runs are compared in one loop, so a failure inside `ExpectRun` would otherwise point only at the helper's line. A `SCOPED_TRACE` with the run's index says which roll it was. The headers that declare `StoredRun` and `ValueRange` are included directly, since the tests now name those types, and the opening comment says that the runs and counts are covered too.

@@ -4,17 +4,23 @@
  * message boxes. ShownValues reads grid labels 1 up to intNextLabel minus one. Every grid check
  * therefore relies on element zero being the unshown template and on intNextLabel pointing one
  * past the last value. The tests cover a normal roll, clearing, both input errors, a full grid,
- * painting, and the accessibility tree the grid exposes.
+ * painting, the accessibility tree the grid exposes, and the runs and counts the session keeps.
  */
 #include <QAccessible>
 #include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "roll/tally.h"
 #include "runtime/conversions.h"
+#include "runtime/history_store.h"
 #include "support/window_fixture.h"
 #include "window/twips.h"
 
@@ -39,6 +45,34 @@
     return values;
   }
 
+  // Every run in the session's record, whole and oldest first. History::Runs would not do here: it
+  // returns only the first values of a long run.
+  std::vector<StoredRun> KeptRuns() {
+    std::vector<StoredRun> runs;
+    session_.Record().ForEachRun([&runs](const StoredRun& run) { runs.push_back(run); });
+    return runs;
+  }
+
+  // Expects run to be a roll of this window that read sides and placed exactly values, in grid
+  // order.
+  static void ExpectRun(const StoredRun& run, int sides, const std::vector<int>& values) {
+    // Only a roll of the Dice window has an expression.
+    EXPECT_TRUE(run.expression.empty()) << run.expression;
+    EXPECT_EQ(run.sides, sides);
+    EXPECT_EQ(run.valueCount, static_cast<int>(values.size()));
+    EXPECT_EQ(run.sum, std::accumulate(values.begin(), values.end(), 0));
+    EXPECT_EQ(std::vector<int>(run.values.begin(), run.values.end()), values);
+  }
+
+  // Expects the session's tally for 1 to sides to count values and nothing else.
+  void ExpectCounted(int sides, const std::vector<int>& values) {
+    // CountsOf lists the values in ascending order, as the map does.
+    std::map<std::int32_t, std::uint64_t> counts;
+    for (const int v : values) ++counts[v];
+    const std::vector<ValueCount> expected(counts.begin(), counts.end());
+    EXPECT_EQ(session_.Record().Counted().CountsOf(ValueRange{1, sides}), expected);
+  }
+
   // Clicks the up arrow until the times box reads count. From the default "1", a count of 5 takes
   // four clicks. A count the spin control never reaches, such as one above its top of 100, would
   // loop forever.
@@ -86,9 +120,15 @@
   Times()->setText(QStringLiteral("4"));
   Click("cmdGenerate");
   ASSERT_EQ(Shown(), 4);
+  const std::vector<int> rolled = ShownValues();
   Click("cmdClear");
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(window_.lblNum().Count(), 1);
+  // Only the grid is emptied. The run stays in the record, and its values stay counted.
+  const std::vector<StoredRun> runs = KeptRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], 6, rolled);
+  ExpectCounted(6, rolled);
   Click("cmdSum");
   Click("cmdAvg");
   ASSERT_EQ(services_.messages.size(), 2u);
@@ -106,6 +146,8 @@
   // The empty box is refilled with a single space, not left empty.
   EXPECT_EQ(Number()->text(), QStringLiteral(" "));
   EXPECT_EQ(QApplication::focusWidget(), Number());
+  // A run that placed nothing is not kept.
+  EXPECT_EQ(session_.Record().RunCount(), 0);
   EXPECT_EQ(Shown(), 0);
 }
 
@@ -122,6 +164,41 @@
   EXPECT_EQ(services_.messages[0].prompt, "Enter a valid amount of times");
   EXPECT_EQ(QApplication::focusWidget(), Times());
   EXPECT_EQ(ShownValues(), before);
+  // The refused run adds nothing to the record: the first roll is kept and counted once.
+  const std::vector<StoredRun> runs = KeptRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], 6, before);
+  ExpectCounted(6, before);
+}
+
+// Each roll replaces the grid, but the record keeps them all. Rolls with the same sides are
+// counted together, and those with other sides apart.
+TEST_F(RollWindowTest, EveryRollIsKeptInOrderAndCountedByItsSides) {
+  struct Roll {
+    int sides;
+    int times;
+  };
+  const std::vector<Roll> rolls = {{6, 4}, {6, 3}, {8, 2}};
+  std::vector<std::vector<int>> shown;
+  std::map<int, std::vector<int>> shownBySides;
+  for (const Roll& roll : rolls) {
+    Number()->setText(QString::number(roll.sides));
+    Times()->setText(QString::number(roll.times));
+    Click("cmdGenerate");
+    // Read at once, because the next roll replaces these labels.
+    const std::vector<int> values = ShownValues();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(roll.times));
+    shown.push_back(values);
+    std::vector<int>& sameSides = shownBySides[roll.sides];
+    sameSides.insert(sameSides.end(), values.begin(), values.end());
+  }
+  const std::vector<StoredRun> runs = KeptRuns();
+  ASSERT_EQ(runs.size(), rolls.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectRun(runs[i], rolls[i].sides, shown[i]);
+  }
+  for (const auto& [sides, values] : shownBySides) ExpectCounted(sides, values);
 }
 
 // The window's own size gives three rows of nine; the 28th value does not fit.
@@ -152,6 +229,12 @@
   }
   // With 100 values requested, the grid fills before the roll runs out.
   EXPECT_EQ(Shown(), expected);
+  // The record holds the values that were placed, not the 100 that were asked for.
+  const std::vector<int> placed = ShownValues();
+  const std::vector<StoredRun> runs = KeptRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], 100, placed);
+  ExpectCounted(100, placed);
 }
 
 // The values are painted where their labels stand, in the label font.
